ArchiveLocation::parse() accepts some connection texts that it misreads, so the program then tries a server or database nobody named. An IPv6 host without brackets loses its last group to the port, an unclosed '[' does the same, and a stray '%' or escaped bytes that are not UTF-8 give a garbled name. Refuse these texts with a message that says what to correct. This should include an unbracketed IPv6 host followed by a port, which is ambiguous even though it is accepted today. Correctly written texts, and whatever text() writes, must still parse to the same values.

The job of parse() is to turn a connection text into fields or to say why it cannot. The worst outcome is neither of these: it returns true with fields that differ from what the user wrote. The failure then shows up later as a connection error about a host or database that nobody typed. Two steps allow this today, namely the split of host and port, and the percent-decoding.

The split takes the last colon in hostPort as the start of the port, unless the text ends in ']'. That is right for "db:6543" and for "[::1]:6543". It is wrong for an IPv6 address written without brackets, because the last colon then belongs to the address. Nothing checks for that case, and the last group of the address is often a small number that passes as a port.

Take "postgresql://::1/archive". hostPort is "::1", the last colon is at index 1, and the text after it is "1". That converts to port 1, which is inside the accepted range, and truncate() leaves ":" as the host. So parse() goes on with host ":" and port 1. With "fe80::1" the result is host "fe80:" and port 1. Under the new lines both contain more than one colon and no opening bracket, so both are refused with a message that shows the bracketed form.

A forgotten closing bracket fails in the same way. "[::1" does not end in ']', so the present code splits at the last colon and gets port 1 and host "[:". The bracket-stripping condition then does not match, and the stray bracket stays in the host. The new code looks for the ']' that closes the opening bracket and refuses the text when there is none.

I considered guessing instead of refusing, for example by treating two or more colons as a bare IPv6 address. The trouble is "::1:6543", which is a valid address in itself and also reads as "::1" with port 6543. Today it gives the second reading, so someone who writes it that way gets what they mean. Refusing it is a deliberate change of behaviour. Brackets exist in URLs to remove exactly this ambiguity, and a clear message costs the user two characters.

Once an address starts with '[', the closing bracket decides everything. The host is what stands between the brackets, and the rest must be empty or start with a colon. This also settles "[::1]:65:43", where the present code takes 43 as the port and leaves "[::1]:65" as the host. Under the new lines the port text is "65:43", which is not a number and is refused with the existing "is not a port" message. I keep that message and the range of 1 to 65535 as they are.

The one-colon rule also catches a list such as "a:5432,b:5433", which today becomes host "a:5432,b" with port 5433. A list with a single port at the end, "a,b:5432", holds one colon and splits exactly as before. I do not want to reject commas as such, because libpq accepts several host names in its host setting, and such a text may well be in use.

The second step is decoded(), which hands the text to QUrl::fromPercentEncoding() and has no way to report a failure. Qt documents that invalid input gives invalid output there. A link-local address with its zone, "[fe80::1%eth0]", is an easy way to meet this: "%et" is not an escape, since 't' is not a hexadecimal digit, yet the decoder may still produce some character from it. The correct spelling is "%25eth0", and the new message says that a plain '%' is written "%25".

Some mistakes look like valid escapes. A database written "100%db" contains '%' followed by two hexadecimal digits, so it decodes to the single byte 0xDB after "100". That byte starts a two-byte UTF-8 sequence that never continues, so the QString ends in a replacement character. To catch this I decode to a QByteArray, convert it with QString::fromUtf8(), and compare the result converted back with the bytes. Bytes that are not valid UTF-8 do not survive that round trip. An escape that happens to be valid, such as "%41", cannot be told from an intended one and still decodes.

A '%' at the very end of a name is probably kept as it is by Qt today, so a database written "100%" may work now and will be refused. I accept that, because the text is not correctly encoded, and a rule that holds at every position is easier to explain than one with an exception for the last character. text() is not affected, because toPercentEncoding() writes the '%' itself as "%25".

Since decoding can now fail, it has to return a bool and fill in problem, as parse() itself does. The user, the host, the database and the setting values all go through it, and each call passes a name for the part so the message can say where the mistake is. The message does not repeat the text. The fields are filled in the local l, so the early returns leave the caller's location untouched.

The order inside the settings loop matters. Today the value is decoded before the key is compared with "password", which is harmless while decoding cannot fail. With a decoder that can refuse, a password setting containing a stray '%' would get advice about escapes instead of the message that a password does not belong there. I therefore compare the key first and decode afterwards. The sslmode check that follows still receives the decoded value.

text() must stay readable by parse(), and the one-colon rule makes that worth checking. An IPv6 host goes through encoded(), which turns "::1" into "%3A%3A1", so the only literal colon is the one before the port. The split finds it, and decoding restores "::1". I leave the written form alone, because a text saved in that form may be compared with a new one somewhere, and add a comment there that states the dependency.

Tests should pin down both sides. "::1", "fe80::1", "::1:6543", "[::1", "[::1]6543" and "[::1]:65:43" as the address must fail, as must "100%db" and a stray '%' in the user, the host, the database or a setting. "[::1]:6543" must give host "::1" and port 6543, "[::1]" must keep port 5432, and "%2Ftmp" must still become "/tmp". The existing round-trip check through text() is worth running with an IPv6 host and with a name that contains '%'. A password setting with a malformed value should still give the password message.

@@ -4,10 +4,13 @@
  * connectOptions() gives the QPSQL option string. parse() refuses a password, whether written as
  * user:password before the '@' or as a password setting, and fills in host localhost and sslmode
  * prefer where the text leaves them out. text() percent-encodes user, host and database, so
- * parse() decodes them back to the same values.
+ * parse() decodes them back to the same values. What parse() cannot read for certain it refuses
+ * rather than guesses at: an IPv6 host without brackets, a '%' that starts no escape, and escapes
+ * that are not UTF-8.
  */
 #include "ArchiveLocation.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -22,16 +25,71 @@
 const QStringList kSslModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                             QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-QString decoded(const QString &part)
-{
-    // For example, a socket folder written "%2Ftmp" becomes "/tmp".
-    return QUrl::fromPercentEncoding(part.toUtf8());
+// Decodes the percent-escapes of one part of the connection text; for example, a socket folder
+// written "%2Ftmp" becomes "/tmp". False with a message when a '%' starts no escape or when the
+// escaped bytes are not UTF-8, since both would decode to a name that nobody wrote. The message
+// calls the part by 'what' and does not repeat its text.
+bool decodePart(const QString &part, const QString &what, QString *value, QString *problem)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (part.contains(strayPercent)) {
+        *problem = QStringLiteral("the ") + what
+                   + QStringLiteral(" holds a '%' without two hexadecimal digits after it; write a plain '%' as \"%25\"");
+        return false;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    const QString result = QString::fromUtf8(bytes);
+    // fromUtf8() replaces what it cannot read, so invalid bytes do not survive the way back.
+    if (result.toUtf8() != bytes) {
+        *problem = QStringLiteral("the ") + what + QStringLiteral(" holds percent-escapes that are not UTF-8 text");
+        return false;
+    }
+    *value = result;
+    return true;
 }
 
 // Percent-encodes what would end the part it stands in (a socket folder's slashes, an '@').
 QString encoded(const QString &part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
+}
+
+// Splits the host, still percent-encoded, from the port. An IPv6 address must stand in brackets,
+// because its own colons look like the one before the port: "[::1]:6543" gives host "::1" and
+// port 6543. Without a port in the text, *port keeps its value.
+bool splitAddress(const QString &address, QString *host, int *port, QString *problem)
+{
+    QString rest; // what follows the host: empty, or ':' and the port
+    if (address.startsWith(u'[')) {
+        const qsizetype close = address.indexOf(u']');
+        if (close < 0) {
+            *problem = QStringLiteral("the '[' before the host has no closing ']'");
+            return false;
+        }
+        *host = address.mid(1, close - 1);
+        rest = address.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) {
+            *problem = QStringLiteral("only ':' and a port can follow the ']' after the host");
+            return false;
+        }
+    } else {
+        if (address.count(u':') > 1) {
+            *problem = QStringLiteral("the host and port hold more than one ':'; write an IPv6 address in brackets: "
+                                      "postgresql://user@[::1]:5432/database");
+            return false;
+        }
+        *host = address.section(u':', 0, 0);
+        rest = address.mid(host->size());
+    }
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    *port = rest.mid(1).toInt(&ok);
+    if (!ok || *port <= 0 || *port > 65535) {
+        *problem = QStringLiteral("\"%1\" is not a port").arg(rest.mid(1));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +109,8 @@
     QString t = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         t += encoded(user) + u'@';
+    // An IPv6 host is written "%3A%3A1", without brackets: the only ':' left is the one before
+    // the port, where parse() splits.
     t += encoded(host) + u':' + QString::number(port) + u'/' + encoded(database);
     if (sslMode != u"prefer")
         t += QStringLiteral("?sslmode=") + sslMode;
@@ -96,34 +156,27 @@
         *problem = refused;
         return false;
     }
-    l.user = decoded(m.captured(1));
-    QString hostPort = m.captured(2);
-    const qsizetype colon = hostPort.lastIndexOf(u':');
-    // The last colon splits off the port unless the text ends in ']', a bracketed IPv6 host
-    // without a port: "[::1]:6543" gives port 6543 and host "::1", while "[::1]" keeps port 5432.
-    if (colon >= 0 && !hostPort.endsWith(u']')) {
-        bool ok = false;
-        l.port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || l.port <= 0 || l.port > 65535) {
-            *problem = QStringLiteral("\"%1\" is not a port").arg(hostPort.mid(colon + 1));
-            return false;
-        }
-        hostPort.truncate(colon);
-    }
-    if (hostPort.startsWith(u'[') && hostPort.endsWith(u']'))
-        hostPort = hostPort.mid(1, hostPort.size() - 2);
-    l.host = decoded(hostPort);
-    l.database = decoded(m.captured(3));
+    if (!decodePart(m.captured(1), QStringLiteral("user"), &l.user, problem))
+        return false;
+    // Split before decoding, so that an escaped ':' stays part of the host.
+    QString host;
+    if (!splitAddress(m.captured(2), &host, &l.port, problem)
+        || !decodePart(host, QStringLiteral("host"), &l.host, problem)
+        || !decodePart(m.captured(3), QStringLiteral("database"), &l.database, problem))
+        return false;
     const QString query = m.captured(4);
     // Settings override the parts read from the text above, so "?host=%2Ftmp" makes the host
     // "/tmp".
     for (const QString &pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const QString key = pair.section(u'=', 0, 0);
-        const QString value = decoded(pair.section(u'=', 1));
+        // Checked before the value is decoded, so a malformed value gets this message too.
         if (key == u"password") {
             *problem = refused;
             return false;
         }
+        QString value;
+        if (!decodePart(pair.section(u'=', 1), QStringLiteral("setting \"%1\"").arg(key), &value, problem))
+            return false;
         if (key == u"sslmode") {
             if (!kSslModes.contains(value)) {
                 *problem = QStringLiteral("sslmode takes %1, not \"%2\"").arg(kSslModes.join(QStringLiteral(", ")), value);
